The hotel rows tests fill every grid with the same session settings: no operator is the agency's own, and the currency is always an empty prefix with the suffix ",-". A row that miscounts own operators or drops the currency prefix would therefore still pass. Let a test choose the own operators and the currency, keeping today's values as the default. Cover the operator counts with own operators, and the price with a prefix, a suffix and conversion. Also cover writing a new rating into an already filled row, including one that removes the rating.

The helper Fill builds its SHotelFillSettings from fixed values: country "de", an empty pricePrefix and the priceSuffix ",-". It also builds a COwnOperatorCodes whose check returns false for whatever code it receives. The only setting a test can choose is the objects flag, and the only lookup it can feed through the arguments is the distances map.

That leaves half of the operator count untested. The cell is "own / other", and with a check that always says no, the first number is 0 in every row. A count that swapped an own code into the second number, or never consulted the check, would give exactly the texts the tests expect today.

The constant check also hides how the code reaches it. The operators of a hotel are one text with ';' between the codes, so a single code has to be cut out before the check gets it as a C string. If the rest of the list came along, as in "ABC;XYZ;DEF", a check that ignores its argument could not notice. A check that looks the code up in a set does notice, because that longer text is not in the set.

The price has a similar gap. Since the prefix is empty in every fill, a row that forgot pricePrefix would still show "999,-" for a price of 999. The suffix is exercised, but with one value only, so a suffix written into the row code as a constant would pass as well.

Two examples show the difference. With the present helper, a hotel with the operators ABC;XYZ;DEF shows "0 / 3", and no argument of Fill can change that. With ABC as an own operator the same hotel has to show "1 / 2", and with ABC and DEF it has to show "2 / 1". A price of 999 shows "999,-" today; with the prefix "$" and an empty suffix it has to show "$999", while PriceKey stays the bare "999".

One way to open this up is to give Fill more parameters. It already takes two optional ones, and a test that wants only a currency would have to spell out objects and distances first. The fixture already has a better pattern in m_lookups, a member whose fields a test sets before it fills. I follow that with m_settings and m_ownOperators, so the existing calls of Fill compile as they are and get the same values.

The defaults for m_settings go into SetUp. The country and the suffix keep their present values, and the prefix needs no assignment because a default CString is empty, which equals the L"" assigned now. m_ownOperators starts empty, so the lookup answers false for every code, as the constant check does.

Fill takes a copy of m_settings and sets objects from its own parameter. That keeps one source for the layout: the same flag goes to the parser and to the row. If a test could set objects in m_settings alone, the parser and FillRow might disagree about the record layout, so the comment on the member says that Fill decides it.

The COwnOperatorCodes object has to stay local to Fill. It remembers the answer for each short code, and its own contract is to keep one for one fill while the list behind it stays the same. Turned into a fixture member, it could answer the second case of a loop from the first case's set. Made anew in each fill, it always reflects the current m_ownOperators.

For the counts I want the position of the own code to vary: the first, the middle, the first and last together, and all three. I also want a set holding only "AB", which must not match ABC. The third hotel has an empty operator list and counts as "0 / 1" whatever the set holds, even when DEF, the operator of its top offer, is own. The TopOfferOperator column is checked beside the counts, since it names an operator independently of whose it is.

For the price, a prefix alone, a suffix alone and both together show that each part lands on its own side. A last case turns on the price conversion, where the fake lookups put a 2 in front of the digits. With "$" and ",-" the amount 999 must then read "$2999,-" and its key "2999". That pins the prefix to the converted text: a conversion applied after the currency was added would give "2$999,-" instead.

The remaining gap is SetRatingCells, which CHotelRows offers publicly for writing the rating of a row that already exists. I call it for the second hotel, which has no rating, with "2_20_85_4". The Rating column must change from 100 to 85 in that row only, and RatingDetails must become "1002_2_20_85_4". HotelDetailParams must then add the rating parameter, because CHotelRows keeps only references to the model and the lookups and so has to read the new value from the cell.

The opposite direction matters just as much. An empty rating for the first hotel has to bring back 100, clear the details and take the parameter away. I pass the same SRatingCells object to all calls, because a caller is meant to reuse it; texts left over from the call before would then show up in the cleared row. A final call with -1, the number used for objects, checks that the number passed in is what precedes the rating text.

I leave the operator tooltip out. The header describes it as the own list and the other list, but the separators within each list would be a guess on my part. The comment explaining why the counts in the first test begin with 0 has to move, since Fill no longer fixes that; it belongs beside the other notes on that test's expected values. The summary at the top of the file should name the new subjects too.

@@ -1,11 +1,13 @@
-// The hotels grid's rows in a grid model: the cells a hotel or an object record becomes, the
-// distances of an external search, and what a row gives the information pages, the GIATA
+// The hotels grid's rows in a grid model: the cells a hotel or an object record becomes, the own
+// operators and the currency of the session in them, the distances of an external search, a
+// rating written into a filled row, and what a row gives the information pages, the GIATA
 // services and the search bar.
 
 #include "grids/HotelRows.h"
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,9 +97,13 @@
         SetAppStringFolder(std::filesystem::path(VEL_SOURCE_DIR) / "res" / "strings");
         SetAppLanguage(AppLanguage::German);
         m_model.SetColCount(HotelCol::Count - 1);
-    }
-
-    // Fills the model as the grid does, with the distances of `distances` by key.
+        // What most tests fill with; the currency prefix stays empty.
+        m_settings.country = L"de";
+        m_settings.priceSuffix = L",-";
+    }
+
+    // Fills the model as the grid does, with the distances of `distances` by key, the currency of
+    // m_settings and the own operators of m_ownOperators.
     void Fill(const std::vector<HotelLine>& hotels, bool objects = false,
         const std::map<std::wstring, std::wstring>& distances = {})
     {
@@ -106,14 +112,11 @@
         m_answer = ParseHotelsAnswer(HotelsAnswerText(hotels, objects), objects, true, 200);
         const int rows = static_cast<int>(m_answer.records.size());
         m_model.SetRowCount(rows);
-        SHotelFillSettings settings;
+        SHotelFillSettings settings = m_settings;
         settings.objects = objects;
-        settings.country = L"de";
-        settings.pricePrefix = L"";
-        settings.priceSuffix = L",-";
-        // No code counts as an own operator, which is why the operator counts expected below begin
-        // with 0.
-        const COwnOperatorCodes own([](const wchar_t*) { return false; });
+        // Made anew for each fill: it remembers its answers, and a test may change m_ownOperators
+        // between two fills.
+        const COwnOperatorCodes own([this](const wchar_t* code) { return m_ownOperators.count(code) != 0; });
         SHotelCellTexts texts;
         // Some tests fill twice, and the keys of the earlier fill must not mix with the new ones.
         m_askedKeys.clear();
@@ -138,6 +141,10 @@
     FakeLookups m_lookups;
     CGridModel m_model;
     CHotelRows m_rows{m_model, m_lookups};
+    // Tests change these two before a fill. The layout is not taken from here: Fill sets `objects`
+    // from its parameter, so that the parser and the rows agree on it.
+    SHotelFillSettings m_settings;
+    std::set<std::wstring> m_ownOperators;
     SHotelsAnswer m_answer;
     std::vector<std::wstring> m_askedKeys;
 };
@@ -177,7 +184,8 @@
     // In the first row min and max agree on 4, which is shown instead of the own value 3; in the
     // second they differ (3 and 4), and the own 3.5 is shown. The combined cell reorders the
     // values to min;max;own. The rating 85 is the third part of 1_10_85_2, and 100 appears where
-    // that part is missing. An empty operator list, as in the third row, still counts as one.
+    // that part is missing. An empty operator list, as in the third row, still counts as one. The
+    // operator counts begin with 0 because m_ownOperators is empty here.
     for (const auto& c : cases)
         EXPECT_EQ(c.texts, Column(c.col)) << "column " << c.col;
     // The hotel's iff is put in front of the rating text of the record.
@@ -204,6 +212,61 @@
     EXPECT_EQ((std::vector<std::wstring>{L"2999", L"285", L"21200"}), Column(HotelCol::PriceKey));
 }
 
+TEST_F(HotelRowsTest, OwnOperatorsAreCountedBeforeTheOthers)
+{
+    // The operator lists of the three rows are ABC;XYZ;DEF, then ABC, then an empty one.
+    const struct
+    {
+        const char* what;
+        std::set<std::wstring> own;
+        std::vector<std::wstring> counts;
+    } cases[] = {
+        {"the first code", {L"ABC"}, {L"1 / 2", L"1 / 0", L"0 / 1"}},
+        {"the middle code", {L"XYZ"}, {L"1 / 2", L"0 / 1", L"0 / 1"}},
+        {"the first and the last code", {L"ABC", L"DEF"}, {L"2 / 1", L"1 / 0", L"0 / 1"}},
+        {"all codes", {L"ABC", L"DEF", L"XYZ"}, {L"3 / 0", L"1 / 0", L"0 / 1"}},
+        // A code has to match as a whole.
+        {"a part of a code", {L"AB"}, {L"0 / 3", L"0 / 1", L"0 / 1"}},
+    };
+    for (const auto& c : cases) {
+        m_ownOperators = c.own;
+        Fill(kThreeHotels);
+        EXPECT_EQ(c.counts, Column(HotelCol::OperatorCount)) << c.what;
+        // The top offer names its operator whether it is an own one or not. DEF of the third row
+        // is not in that row's operator list and so never counts there.
+        EXPECT_EQ((std::vector<std::wstring>{L"XYZ", L"ABC", L"DEF"}), Column(HotelCol::TopOfferOperator)) << c.what;
+    }
+}
+
+TEST_F(HotelRowsTest, ThePriceStandsBetweenTheCurrencyPrefixAndSuffix)
+{
+    const std::vector<std::wstring> sentKeys = {L"999", L"85", L"1200"};
+    const std::vector<std::wstring> convertedKeys = {L"2999", L"285", L"21200"};
+    const struct
+    {
+        const wchar_t* prefix;
+        const wchar_t* suffix;
+        bool converts;
+        std::vector<std::wstring> shown;
+    } cases[] = {
+        {L"$", L"", false, {L"$999", L"$85", L"$1200"}},
+        {L"", L" EUR", false, {L"999 EUR", L"85 EUR", L"1200 EUR"}},
+        {L"$", L",-", false, {L"$999,-", L"$85,-", L"$1200,-"}},
+        // The amount is converted before the currency goes around it: the 2 of the fake
+        // conversion stands behind the prefix.
+        {L"$", L",-", true, {L"$2999,-", L"$285,-", L"$21200,-"}},
+    };
+    for (const auto& c : cases) {
+        m_settings.pricePrefix = c.prefix;
+        m_settings.priceSuffix = c.suffix;
+        m_lookups.priceFactor = c.converts;
+        Fill(kThreeHotels);
+        EXPECT_EQ(c.shown, Column(HotelCol::Price)) << c.prefix << "|" << c.suffix;
+        // The sort key is the amount alone, whatever the currency.
+        EXPECT_EQ(c.converts ? convertedKeys : sentKeys, Column(HotelCol::PriceKey)) << c.prefix << "|" << c.suffix;
+    }
+}
+
 TEST_F(HotelRowsTest, ObjectsAreKeyedByOperatorAndCodeAndHaveNoRatingNumber)
 {
     // The key joins the iff, the operator from "OBJ;3" and the code from "AP/1;x", each cut at its
@@ -228,6 +291,33 @@
     EXPECT_EQ((std::vector<std::wstring>{L"", L"1,5 km", L""}), Column(HotelCol::Distance));
 }
 
+TEST_F(HotelRowsTest, ANewRatingReplacesTheOneOfItsRow)
+{
+    Fill(kThreeHotels);
+    ASSERT_EQ((std::vector<std::wstring>{L"85", L"100", L"100"}), Column(HotelCol::Rating));
+    // One set of texts for all calls, as a caller reuses it: nothing of one rating may remain in
+    // the next.
+    SRatingCells cells;
+
+    // The second hotel comes without a rating and gets one.
+    m_rows.SetRatingCells(L"2_20_85_4", 2, 1002, cells);
+    EXPECT_EQ((std::vector<std::wstring>{L"85", L"85", L"100"}), Column(HotelCol::Rating));
+    EXPECT_EQ(L"1002_2_20_85_4", m_model.GetValue(2, HotelCol::RatingDetails));
+    EXPECT_EQ(L"1001_1_10_85_2", m_model.GetValue(1, HotelCol::RatingDetails)) << "the other row keeps its own";
+    EXPECT_NE(-1, m_rows.HotelDetailParams(2, false, true).Find(L"&showHotelbewertung=1"));
+
+    // The first hotel loses its rating: back to 100, without details and without the parameter.
+    m_rows.SetRatingCells(L"", 1, 1001, cells);
+    EXPECT_EQ((std::vector<std::wstring>{L"100", L"85", L"100"}), Column(HotelCol::Rating));
+    EXPECT_EQ(L"", m_model.GetValue(1, HotelCol::RatingDetails));
+    EXPECT_EQ(-1, m_rows.HotelDetailParams(1, false, true).Find(L"showHotelbewertung"));
+
+    // The number in front of the details is the one passed, -1 as for objects.
+    m_rows.SetRatingCells(L"1_10_85_2", 1, -1, cells);
+    EXPECT_EQ(L"85", m_model.GetValue(1, HotelCol::Rating));
+    EXPECT_EQ(L"-1_1_10_85_2", m_model.GetValue(1, HotelCol::RatingDetails));
+}
+
 TEST_F(HotelRowsTest, ARowGivesThePagesParametersOfItsTravelType)
 {
     Fill(kThreeHotels);
